The operation cell of the listing can show only words whose characters have hand-drawn rows in the letter table, which is probably little more than INC, DEB and END. A word such as ADD or SUB comes out with dark gaps where the missing characters belong, and nothing signals it. Words should also be able to contain digits, the hyphen and the letters A, F, G, H, J, L, O, P, S, U and Y, drawn in the same strokes as the digit figures. That lets the artwork gain new operation words without a new bitmap for each letter. Existing words and digits must look exactly as they do now.

In `word`, each character is looked up with `letters().value(text[i])`. When the table has no entry, that call returns an empty `QStringList`, so the loops over `rows` do no work and the slot stays dark while the next letter still takes its usual position. The comment there describes this as intended behaviour. It is a reasonable fallback for a character that cannot be drawn, but it also hits characters that the LED style could show perfectly well.

The listing's operation words are INC, DEB and END, so the letter table probably holds just their letters, and I treat everything else as missing. The file already has a second way to make a figure: `digitSegments` describes each digit by the names of its segments, and `digit` turns those names into pixels. The letters are meant to be in the segments' stroke, so a character built from segments will sit naturally beside a drawn one. The need is therefore a connection between the two, not more drawing.

I could add eleven rows of text to the letter table for each new character. That would be long, and for the digits it would state shapes a second time that `digitSegments` already defines. A short string of segment names says the same thing in one table entry, and it guarantees that a 7 inside a word has the same bars as a 7 in a digit cell. The opposite step, rebuilding the existing letters from segments, is out of the question, because it could alter pictures that the program already uses.

The loop that joins segments currently exists in `digit` and again in `allSegments`, where it runs over a `QByteArray`. A third user would mean a third loop, so I move the joining into `figure`, which takes the segment names and returns the pixels in the same order as before. `digit` then passes its `digitSegments` entry, and `allSegments` passes "abcdefg". Both still shift the result by `figureOrigin`, and `digit` still passes every segment as a ghost, so their images do not change.

`wordSegments` chooses the names for one character. `QChar::digitValue` gives 0 to 9 for a digit and -1 otherwise, so a non-negative result is always a valid index into `digitSegments`. Other characters go to a small table that holds the hyphen and the eleven letters, with an empty string as the default. An empty string makes `figure` return no pixels, which keeps the blank slot for characters that seven segments cannot show readably. Lower-case letters have no entry in the new table, so it gives them no figure.

Order matters in `word`: the drawn rows are consulted first, and segments are used only when `rows` is empty. A letter that has its own rows therefore keeps them. The segment pixels are shifted by `wordOrigin` plus `letterPitch * i`, which is the spacing the comment describes, so drawn and segment characters line up in the same slots. As on a real seven-segment display, O has the same segments as 0, and S the same as 5; I accept that, since the surrounding word makes the meaning clear.

Take "ADD", assuming that A has no drawn rows. Under the present lines the first slot, x 2–6, stays dark, and only the two Ds appear, at x 9–13 and 16–20. Under the new lines A resolves to "abcefg" and fills x 2–6, while both Ds stay where they were. With "SUB", the present lines probably show a lone B at x 16–20; the new lines put S, from "acdfg", at x 2–6 and U, from "bcdef", at x 9–13.

A test should pin down that INC, DEB and END give the same images as today in both colours, and that all ten digits and the blank digit do too. It should then check a lit pixel in the first slot of "ADD", and a word of digits such as "105". Finally, a character with no figure, such as a question mark between two drawable letters, should still leave its slot dark without moving the letter after it.

@@ -59,6 +59,28 @@
 // Indexed directly by the digit's value, so digit() expects 0 to 9.
 const std::array<const char*, 10> digitSegments{"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                                 "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+// Joins the pixels of the named segments. For example, "abc" is the top bar and both right posts.
+std::vector<QPoint> figure(const char* names) {
+    std::vector<QPoint> px;
+    for (const char* s = names; *s; ++s) {
+        const auto seg = segment(*s);
+        px.insert(px.end(), seg.begin(), seg.end());
+    }
+    return px;
+}
+
+// Segments for a word's character that has no rows in letters(). The result is empty where seven
+// segments give no readable shape.
+const char* wordSegments(QChar c) {
+    static const QHash<QChar, const char*> signs{
+        {'A', "abcefg"}, {'F', "aefg"},   {'G', "acdef"}, {'H', "bcefg"},
+        {'J', "bcde"},   {'L', "def"},    {'O', "abcdef"}, {'P', "abefg"},
+        {'S', "acdfg"},  {'U', "bcdef"},  {'Y', "bcdfg"}, {'-', "g"},
+    };
+    const int value = c.digitValue();
+    return value >= 0 ? digitSegments[size_t(value)] : signs.value(c, "");
+}
 
 // Letters of the operation words, 5 by 11, in the segments' stroke.
 const QHash<QChar, QStringList>& letters() {
@@ -126,25 +148,13 @@
 }
 
 std::vector<QPoint> allSegments() {
-    std::vector<QPoint> px;
-    // Iterating the QByteArray visits the seven letters a to g.
-    for (char s : QByteArray("abcdefg")) {
-        const auto seg = segment(s);
-        px.insert(px.end(), seg.begin(), seg.end());
-    }
-    return at(px, figureOrigin);
+    return at(figure("abcdefg"), figureOrigin);
 }
 
 } // namespace
 
 QImage digit(int value, const QColor& lit) {
-    std::vector<QPoint> px;
-    // Joins the pixels of the digit's segments. For example, 7 is "abc": the top bar and both
-    // right posts.
-    for (const char* s = digitSegments[size_t(value)]; *s; ++s) {
-        const auto seg = segment(*s);
-        px.insert(px.end(), seg.begin(), seg.end());
-    }
+    const std::vector<QPoint> px = figure(digitSegments[size_t(value)]);
     // Every segment is passed as a ghost, so unlit segments show faintly under the lit ones.
     return light(geometry::digitCell, at(px, figureOrigin), allSegments(), lit);
 }
@@ -157,10 +167,15 @@
 QImage word(const QString& text, const QColor& lit) {
     std::vector<QPoint> px;
     for (int i = 0; i < int(text.size()); ++i) {
-        // A character missing from the table gives an empty list, which leaves a blank slot while
-        // the next letter still advances. For example, "DEB" puts D at x 2–6, E at 9–13 and B at
-        // 16–20.
+        // A character missing from the table gives an empty list and is built from segments. One
+        // without segments either leaves a blank slot while the next letter still advances. For
+        // example, "DEB" puts D at x 2–6, E at 9–13 and B at 16–20.
         const QStringList rows = letters().value(text[i]);
+        if (rows.isEmpty()) {
+            const QPoint origin = wordOrigin + QPoint(letterPitch * i, 0);
+            const auto pixels = at(figure(wordSegments(text[i])), origin);
+            px.insert(px.end(), pixels.begin(), pixels.end());
+        }
         for (int y = 0; y < int(rows.size()); ++y)
             for (int x = 0; x < int(rows[y].size()); ++x)
                 if (rows[y][x] == '#')
